A number whose minus is the proper minus sign, U+2212, is not read as a negative number today. An integer such as "−7" fails as having no digits, and convertReal takes nothing from "−0.5" and only the "1E" of "1E−3". Such text arrives easily when values are copied from a formatted table or document. Please read the UTF-8 form of that character wherever a typed hyphen counts as a sign: before integers, before reals and in exponents, for convertReal as well as for read requests. Numbers written with "+" or "-" must keep their present results.

The free-form reader recognises a sign by comparing one char with '+' and '-'. The minus sign proper, U+2212, is three bytes in UTF-8, E2 88 92, so no single-byte comparison can match it. On screen "−7" and "-7" look almost the same, so a user who gets a failure for the first has little chance of seeing why. That is the need: the character means exactly what the hyphen means, and the reader does not know it.

The comparison is written out separately in parseInteger, parseExponent, parseReal and convertReal. Each place sets negative to false, tests the current character, and steps over it with i++ when it is a sign. Four copies of a one-byte test are tolerable, but four copies of a three-byte test are not, because one of them would sooner or later treat the end of the line differently.

For the integer "−7", parseInteger finds no sign at s.next, then finds that the byte E2 is not a digit, and calls failValue with failure::NoDigits. With the new lines the sign takes three bytes, i stands at the 7, and the digit loop goes on as it does for "-7". The value is then -7.

For convertReal the present result is quieter. Given "−0.5", the sign test does not match and the mantissa stops at its first byte, so length is 0 and hasDigits is false. Given "1E−3", the letter is taken, no sign is found and no digit follows, so exponent stays 0 and the conversion ends with length 2 and the value 1.0. Under the new lines these texts give -0.5 with length 6 and 0.001 with length 6.

I put the recognition into one function, takeSign, with the same parameters that parseMantissa already uses: the characters, their end, and the index i by reference. It moves i past a sign if there is one and returns whether the sign is negative. The callers that treat the sign as optional then need a single line each, and they cannot differ in which signs they accept.

parseExponent needs slightly more than the others, because a sign without a letter also starts an exponent there. Today it decides this before it moves i, by testing c against the letters and both signs. I let it remember the starting index, step over a letter, call takeSign, and return when i has not moved. That is the same decision for every ASCII text: neither a letter nor a sign means that there is no exponent, and i stays where it was.

It follows that "1.5−3" reads as 1.5 × 10^-3, just as "1.5-3" does. I considered accepting the new character in an exponent only after a letter, since a bare minus between two numbers can look like a subtraction. But the hyphen already has that meaning in this reader, and a rule that separated the two characters would be harder to explain than the rule that they are equal.

Another way would be to replace the three bytes by a hyphen in the line before any value is read. I decided against it. The line is also the source for text reads such as the data file name, where these bytes must stay as they stand. Shortening the line would also shift the columns that are kept for diagnostics. Recognising the sign during parsing leaves the line untouched.

The cost of that choice is that positions count bytes. The sign accounts for three of them, both in the length that convertReal returns and in any column behind it on the line. That is the right unit for a caller that compares length with the size of the text it passed, because the size counts bytes too.

The match must not read past the end. A line can end in the middle of the character, for example with only E2 88 left. takeSign therefore compares through a string_view that covers only the characters from i to end, and starts_with is false when fewer than three bytes remain. Such a fragment is no sign, i does not move, and the text is treated as it is today.

I keep the en dash, U+2013, out. It resembles a minus, but it commonly writes a range, and accepting it would silently turn "10–20" into 10 × 10^-20. Leaving it unrecognised as a sign is the safer outcome there. Only one sign is taken per call, so a hyphen followed by U+2212 is not a double negative; the second sign is left for the code that follows, as with "--5".

Speed deserves a thought, since reals are read in large numbers. takeSign is forced inline, so that i does not have to live in memory merely because its address is passed to a call. An ordinary digit or blank costs the two existing comparisons and one more against the first byte of the minus sign; the full comparison runs only after that byte has matched. I have not measured it, and the existing benchmark for reading reals is the place to check.

The results for zero need no new rule. parseReal already drops the sign of a zero magnitude when it stores the value, probably for every way the sign was written, because only the flag negative reaches that point. A "−" alone behaves like "-" alone: an integer read fails with NoDigits, and convertReal returns length 3 with hasDigits false.

Because takeSign can be constexpr, its contract can be pinned next to it with static_assert: the two ASCII signs, no sign, an empty text, U+2212, its incomplete form, the en dash and a doubled sign. The reader's tests should add whole values: "−7" and "3*−7" for integers, "−0.5", "1E−3" and "1.5−3" for reals, each compared with its hyphen spelling, and the lengths that convertReal returns for them.

@@ -19,11 +19,51 @@
 /// Decimal exponents of a nonzero mantissa from this on are out of range;
 /// below the negative one the value is 0.0.
 constexpr int32_t LargestScale = 77;
+/// The minus sign proper, U+2212, in UTF-8. Text copied from a formatted
+/// table or document may have it where a '-' would be typed; it is read as
+/// a '-' wherever a number may have a sign.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 /// Characters that end a value without being part of it.
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+/// Takes the sign at line[i], if there is one before `end`: '+', '-' or the
+/// three bytes of MinusSign. `i` ends after it, or stays where it was when
+/// there is none. True for a negative sign.
+///   "-5"      -> true, i + 1        "+5" -> false, i + 1
+///   U+2212 5  -> true, i + 3        "5"  -> false, i unchanged
+/// The en dash, U+2013, is no sign: it commonly writes a range, and "10–20"
+/// must not become 10 × 10^-20.
+/// Forced inline, so that the callers' `i` need not be kept in memory.
+[[gnu::always_inline]] constexpr bool takeSign(const char* line, int end, int& i) {
+  if (i == end) return false;
+  const char c = line[i];
+  if (c == '+' || c == '-') {
+    ++i;
+    return c == '-';
+  }
+  if (c != MinusSign[0]) return false;  // nearly always: a digit, a point or a blank
+  const std::string_view rest(line + i, static_cast<size_t>(end - i));
+  if (!rest.starts_with(MinusSign)) return false;
+  i += static_cast<int>(MinusSign.size());
+  return true;
+}
+
+/// Whether takeSign takes `length` characters from the start of `text` and
+/// finds the sign `negative`; for the checks below.
+[[maybe_unused]] constexpr bool signTaken(std::string_view text, int length, bool negative) {
+  int i = 0;
+  const bool found = takeSign(text.data(), static_cast<int>(text.size()), i);
+  return i == length && found == negative;
+}
+static_assert(signTaken("-5", 1, true) && signTaken("+5", 1, false), "a typed sign is one character");
+static_assert(signTaken("5", 0, false) && signTaken("", 0, false), "no sign takes nothing");
+static_assert(signTaken("\xE2\x88\x92" "5", 3, true), "U+2212 is a minus");
+static_assert(signTaken("\xE2\x88", 0, false), "a minus sign cut short is no sign");
+static_assert(signTaken("\xE2\x80\x93" "5", 0, false), "the en dash is no sign");
+static_assert(signTaken("-\xE2\x88\x92" "5", 1, true), "one sign is taken, not two");
 
 /// Stops the request with a failure found at index `at` of the current line;
 /// the value's last column becomes the end of its token.
@@ -102,8 +142,7 @@
 bool parseInteger(ReadRequest& request, int32_t& value) {
   InputSource& s = *request.source;
   int i = s.next;
-  bool negative = false;
-  if (i < s.lineLength && (s.line[i] == '+' || s.line[i] == '-')) negative = s.line[i++] == '-';
+  const bool negative = takeSign(s.line, s.lineLength, i);
   if (i == s.lineLength || !isDigit(s.line[i])) {
     failValue(request, i, failure::NoDigits);
     return false;
@@ -171,11 +210,10 @@
 [[gnu::always_inline]] inline bool parseExponent(const char* line, int end, int& i, int32_t& n) {
   if (i == end) return true;
   const char c = line[i];
-  const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-  if (!letter && c != '+' && c != '-') return true;
-  if (letter) ++i;
-  bool negative = false;
-  if (i < end && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  const int first = i;
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
+  const bool negative = takeSign(line, end, i);
+  if (i == first) return true;  // neither a letter nor a sign: no exponent
   int32_t exponent = 0;
   for (; i < end && isDigit(line[i]); ++i) {
     if (exponent >= ExponentDigitLimit) return false;
@@ -206,13 +244,13 @@
   return !outOfRange;
 }
 
-/// Sign, mantissa, exponent; see the header for the rules. convertReal
-/// takes the same steps on a text of its own.
+/// Sign, mantissa, exponent; see the header for the rules, and takeSign for
+/// what counts as a sign, here and in the exponent. convertReal takes the
+/// same steps on a text of its own.
 bool parseReal(ReadRequest& request, float& value) {
   InputSource& s = *request.source;
   int i = s.next;
-  bool negative = false;
-  if (i < s.lineLength && (s.line[i] == '+' || s.line[i] == '-')) negative = s.line[i++] == '-';
+  const bool negative = takeSign(s.line, s.lineLength, i);
   Mantissa mantissa = parseMantissa(s.line, s.lineLength, i);
   if (!parseExponent(s.line, s.lineLength, i, mantissa.n)) {
     failValue(request, i, failure::ExponentTooLarge);
@@ -340,8 +378,7 @@
   const int end = static_cast<int>(text.size());
   RealConversion result;
   int i = 0;
-  bool negative = false;
-  if (i < end && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
+  const bool negative = takeSign(line, end, i);
   Mantissa mantissa = parseMantissa(line, end, i);
   result.hasDigits = mantissa.digits;
   const bool exponentRead = parseExponent(line, end, i, mantissa.n);
